A list of downloads waits behind one sign-in gate only if the user is signed out when the list starts. If the session ends partway through, the remaining items go on one by one, each request takes the place of the one before, and only the last runs after sign-in. The remaining items should wait together and run after sign-in. If the item just before them failed for want of sign-in, its row should be tried again too, unless another row already waits. A second list that has to wait should join a waiting list, not replace it.

`requestDownloads` looks at `m_auth->currentUser()` once, before its loop. When nobody is signed in, it stores the whole list with `setPendingBatchAfterAuth(items)`, raises the sign-in notice and card, and returns. Its own comment gives the reason: separate requests would each take the place of the one before, and only the last would run after sign-in. The loop below that check never looks at the user again, although every pass suspends on `co_await request`.

A session can end during any of those suspensions: the user signs out, or the service refuses a call and the client probably drops the user. From then on the loop passes each remaining item to `requestDownload` separately, which is exactly the situation the comment warns about. Take a list A, B, C, D where the session ends while B is being looked up. Today C is asked for alone and held, then D is asked for and takes C's place. After sign-in D runs, and C is lost without a word.

The natural cure is to ask the question before every item instead of once. If nobody is signed in when the loop reaches position `next`, everything from `next` on is stored as the waiting batch and the function returns. The check at the start then becomes the case where `next` is 0: the slice is the whole list and the title given to the pet is still that of the first item. One gate inside the loop therefore replaces the one above it, and the notice, the pet signal, the card and the window are written only once.

With A, B, C, D the new lines reach C, find no user, and store C and D together. One notice and one `loginGate` signal, carrying C's title, go out where the loop now goes on to raise a gate for C and another for D. Nothing can slip in between the check and the request, because there is no suspension point between them, so an item that passes the check enters `requestDownload` with the same user state the loop saw.

B itself needs thought. If its look-up is what discovered that the session was over, B has probably become a failed row with `needsLogin` set, since `addFailed` takes that flag for this purpose. Running C and D after sign-in while B stays failed would be an odd result for a list the user asked for as one thing. `m_pendingResumeItemID` already exists for a row that waits for sign-in, and `AppState.h` says that after sign-in this item is handled first, then the pending request, then the pending list. Setting it to B's row gives the order B, C, D.

I prefer that to putting B back into the batch. A batched B would go through a fresh request and could leave the failed row beside a new one, whereas retrying the row reuses it. The service documents that the retry of such a row looks up again what it lacks, including the version, so the row carries enough to continue.

To find the row I search `tasks()`, which is kept newest first, for the slug of the item just before the gate, and accept only the newest row of that slug, and only if it has failed and wants sign-in. A download that started properly before the user signed out gives no id and is left alone. If B's request left no row at all, for instance because it was cancelled, an older row of the same slug that wants sign-in could be picked. I accept that, because signing in is what such a row is waiting for anyway.

The id is written only when none is held. A row the user has chosen to resume after signing in is an explicit wish, and an interrupted list should not displace it. In that case B keeps its failed row and can still be retried by hand. At `next` equal to 0 there is no previous item, so the search is skipped and a list started while signed out leaves the field as it was.

Storing only the remainder brings up a second question: what if a batch is already waiting? Two lists can run at the same time, for example one from an update notification and one from a view. When the session ends, both reach the gate, and a plain `setPendingBatchAfterAuth` would let the second remainder replace the first. That is the same loss one level up. The same thing happens today when a second list is asked for while the first waits for sign-in.

So the new batch is the waiting one followed by the added items whose slug is not among those already waiting. With C and D waiting and a list D, E arriving, today the batch becomes D, E; with the new lines it becomes C, D, E. Comparing by slug is enough, because every list item is requested at its current version. I compare only against the items that were waiting before, so a first list is stored exactly as it was passed, even if it repeats an item.

One boundary remains as it is. If the last item of a list is the one that meets the ended session, the loop finishes with nothing left to hold, and that item keeps its failed row without a further gate. The `self` check moves directly after the `co_await`, because the next pass reads `m_auth` and must not do so on a destroyed object. No declaration has to change, since both helpers are free functions in the unnamed namespace and `std::any_of` needs only `<algorithm>`.

Tests should pin down a session that ends during the second of four items: `pendingBatchAfterAuth()` holds the last two in order, there is one `loginGate` signal, and `pendingResumeItemID()` names the second item's row when that row wants sign-in. Another should give two overlapping lists while signed out and expect the joined order without a repeat. A list begun while signed out with nothing waiting should still be held whole, with no resume id set.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +40,33 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// The list that waits for sign-in once `added` waits too: the items waiting before keep their
+// place, and an added one that is among them already does not wait twice.
+QList<SoftwareItem> waitingTogether(const QList<SoftwareItem> &waiting, const QList<SoftwareItem> &added) {
+    QList<SoftwareItem> all = waiting;
+    for (const SoftwareItem &item : added) {
+        const bool waits =
+            std::any_of(waiting.cbegin(), waiting.cend(),
+                        [&item](const SoftwareItem &other) { return other.slug == item.slug; });
+        if (!waits)
+            all.append(item);
+    }
+    return all;
+}
+
+// The newest row of that slug when it failed for want of sign-in; none otherwise. `rows` are
+// newest first, as the download manager keeps them.
+std::optional<QUuid> rowWantingSignIn(const QList<DownloadItem> &rows, const QString &slug) {
+    for (const DownloadItem &row : rows) {
+        if (row.slug != slug)
+            continue;
+        if (row.state.isFailed() && row.needsLogin)
+            return row.id;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -535,22 +563,29 @@
 QCoro::Task<void> AppState::requestDownloads(QList<SoftwareItem> items) {
     if (items.isEmpty())
         co_return;
-    if (!m_auth->currentUser()) {
-        // One gate for the whole list: each request on its own would take the place of the
-        // one before, and only the last would run after sign-in.
-        setPendingBatchAfterAuth(items);
-        setNotice(Notice::loginRequired());
-        emit petSignal(PetSignal::loginGate(items.first().title));
-        m_auth->setLoginPresented(true);
-        showWindowForSignIn();
-        co_return;
-    }
     QPointer<AppState> self(this);
-    for (const SoftwareItem &item : items) {
+    for (qsizetype next = 0; next < items.size(); ++next) {
+        if (!m_auth->currentUser()) {
+            // Signed out from the start, or since the item before was asked for. One gate for all
+            // that is left of the list: each request on its own would take the place of the one
+            // before, and only the last would run after sign-in.
+            if (next > 0 && !m_pendingResumeItemID) {
+                // The item before may be the one that found the session over: its row is tried
+                // again after the same sign-in. A row the user chose to resume goes first.
+                m_pendingResumeItemID = rowWantingSignIn(m_downloads->tasks(), items.at(next - 1).slug);
+            }
+            // A list that waits already (another one the same sign-out stopped) is kept.
+            setPendingBatchAfterAuth(waitingTogether(m_pendingBatchAfterAuth, items.mid(next)));
+            setNotice(Notice::loginRequired());
+            emit petSignal(PetSignal::loginGate(items.at(next).title));
+            m_auth->setLoginPresented(true);
+            showWindowForSignIn();
+            co_return;
+        }
+        QCoro::Task<void> request = requestDownload(items.at(next), std::nullopt);
+        co_await request;
         if (!self)
             co_return;
-        QCoro::Task<void> request = requestDownload(item, std::nullopt);
-        co_await request;
     }
 }
 
